The cancel test of the browser's background tasks can pass without a Cancel ever stopping anything. It checks that the folder and the rows end up as they were, yet a task that writes nothing in any case satisfies that too. The test should show that the same export, import and pack deletion do their work when left to finish, that the import has really changed the folder before it is cancelled, and that only the deletion changes the rows at once. The pack deletion test should likewise establish that the picture and the colour tag are on disk before the pack is deleted.

The cancel test takes three tasks through one sequence: it starts the task with the library's thread held, cancels it, lets the thread go, and compares the folder and the rows with what they were. Both comparisons ask for equality with an earlier state. Equality is also the result when nothing happens at all, so the test cannot tell a task that Cancel stopped from a task that had nothing to do.

The export case shows the problem. The file out/Deep Cuts.zzorv holds the text "the older archive" before the export starts. Suppose a regression leaves the progress panel in place but makes the queued export end without writing anything. The file still holds "the older archive" afterwards, the folder equals its earlier snapshot, and the case passes. Its wroteInFirstStep is nullptr, so the check on the first step is skipped and nothing in the case objects.

The pack deletion has the same gap, and a second one concerning the rows. Its rows are supposed to leave the list as soon as the task starts, and the closing comparison is meant to show that the cancel brought them back. If the rows never leave, presetRows() equals rows throughout and that comparison succeeds without any restoring. The test needs to look at the rows between the start and the Cancel.

The import case does check for written files, but the condition is weaker than its comment suggests. It asks whether everythingIn (f.scratch()).size() is greater than 0. One entry that was already in the scratch folder when the task started would make that true, although the first step had written nothing. What the final comparison needs is a folder that differs from before at that moment, so I compare the two snapshots directly and keep the existing check beside that comparison.

The remedy for the main gap is a control run. Each case already carries a start function, so I can call the same function in a second library and let the task finish there. If the work gets done without a Cancel and is absent with one, the Cancel explains the difference. I put this run inside the loop because the Case table is local to the test and both runs must use exactly the same start; a separate test would have to share or copy the table.

A changed snapshot alone would be a loose criterion for the control run, since some unrelated settings file could account for the change. I therefore give Case a didItsWork function that looks for the result of that particular task. For the export, the archive must be non-empty and differ from "the older archive". For the import, the manager must find a preset called Zeta, which is one of the two in the archive. For the deletion, the folder of Deep Cuts must be gone.

The control run evaluates didItsWork twice. While the thread is held it must be false, and after the thread has run it must be true. The first evaluation guards against a condition that already holds at the start and would therefore say nothing. For the export under the regression described above, the first evaluation gives false as it should, but the second gives false as well, so the case now fails where it passes today. The snapshots of the control run must differ too, which confirms that the comparison used for the cancelled run is able to notice the work.

For the rows I add a changesRowsAtOnce field, false for the export and the import and true for the deletion. Just before the Cancel, the test compares that value with presetRows() != rows. With a working deletion both sides are true. With a deletion that leaves its rows in place, the left side is false and the expected value is true, so the check fails. For the other two tasks the same line also pins down that the lists stay put while they run.

The timing of the existing run stays as it is. The control run has its own fixture, its own file dialogs and its own LibraryThreadHold, all in an inner block that closes before the cancelled run creates its fixture. The hold is declared last, so it is destroyed first, and its destructor releases the thread if something throws on the way. After the release, waitForLibraryWork() runs the message loop until no library work is left, which matters for the import because its steps pass between the two threads.

The pack deletion test has a smaller form of the same weakness. It writes Deep Cuts.png, sets a red tag on Alpha and expects both to be gone at the end. If the tag had never reached the metadata file, or if alphaKey did not match the key used there, looking it up would give a void value before the deletion as well as after it. I assert that the picture exists and that the tag's entry is not void before the thread is held. According to PresetManager, each changing call on packs and their metadata saves the metadata, and setPresetColourTag is declared among those calls, so the entry should already be on disk by then.

I make those two preconditions assertions, because checking that something has disappeared is pointless if it was missing from the start. In the control run I use expectations instead, so that a failure there still lets the cancelled run report its own result. The extra SCOPED_TRACE says which of the two runs a failure belongs to.

The comment above the cancel test describes only the cancelled sequence, so it has to mention the run that comes first and the reason for it. The cost is three more temporary libraries with one small task each, which should be modest. No existing check is removed or relaxed, and the program itself needs no change, since the new expectations only state what the export, import and deletion already promise.

@@ -47,6 +47,11 @@
     const auto folder = fixture.packFolder ("Deep Cuts");
     const auto alphaKey = ppm::PresetManager::getMetadataKey (folder.getChildFile ("Alpha.zorv"));
 
+    // The checks at the end want the picture and the colour tag gone, which proves something only
+    // if both were on disk before the deletion, the tag under this very key.
+    ASSERT_TRUE (fixture.thumbnails().getChildFile ("Deep Cuts.png").existsAsFile());
+    ASSERT_FALSE (fixture.metadataOnDisk()["presets"][juce::Identifier (alphaKey)].isVoid());
+
     // Keeps the library's thread busy, so the deletion is queued but cannot start. The checks up
     // to the release therefore see only what happens without that thread.
     LibraryThreadHold hold;
@@ -88,6 +93,8 @@
 // Takes three tasks through the same steps: start with the library's thread held, cancel, let the
 // thread go, then compare the folder and the rows with what they were. The holds fix the moment at
 // which Cancel arrives, so the outcome does not hang on timing.
+// Before that, each task runs once in a library of its own with no Cancel and has to do its work
+// there: otherwise an unchanged folder could just as well mean that the task never does anything.
 TEST (PresetBrowserTasks, cancelStopsTheTaskAndLeavesNothingItWrote)
 {
     struct Case
@@ -98,6 +105,11 @@
         std::function<void (BrowserFixture&, FakeFileDialogs&)> start;
         // Cancel comes after the task's first step, which wrote what this finds; else before any.
         std::function<bool (BrowserFixture&)> wroteInFirstStep;
+        // Whether the rows change as soon as the task starts, so that the cancel has to bring them
+        // back.
+        bool changesRowsAtOnce;
+        // Finds the result of the task: false until it has run to its end.
+        std::function<bool (BrowserFixture&)> didItsWork;
     };
 
     const Case cases[] = {
@@ -108,7 +120,13 @@
               f.panel().exportPack (f.pack ("Deep Cuts"));
               dialogs.last().completion (juce::Array<juce::File> { f.folder.root.getChildFile ("out/Deep Cuts.zzorv") });
           },
-          nullptr },
+          nullptr,
+          false,
+          [] (BrowserFixture& f)
+          {
+              const auto bytes = fileBytes (f.folder.root.getChildFile ("out/Deep Cuts.zzorv"));
+              return ! bytes.empty() && bytes != "the older archive";
+          } },
         { "an import once its archive is unpacked", "Import preset pack",
           [] (BrowserFixture& f, FakeFileDialogs& dialogs)
           {
@@ -117,19 +135,43 @@
               click (f.panel().importButton);
               dialogs.last().completion (juce::Array<juce::File> { archive });
           },
-          [] (BrowserFixture& f) { return everythingIn (f.scratch()).size() > 0; } },
+          [] (BrowserFixture& f) { return everythingIn (f.scratch()).size() > 0; },
+          false,
+          [] (BrowserFixture& f) { return f.manager->findPresetByName ("Zeta") != nullptr; } },
         { "a pack deletion before its folder moved", "Delete pack Deep Cuts",
           [] (BrowserFixture& f, FakeFileDialogs&)
           {
               f.panel().deletePack (f.pack ("Deep Cuts"));
               click (f.dialog().getActionButton());
           },
-          nullptr },
+          nullptr,
+          true,
+          [] (BrowserFixture& f) { return ! f.packFolder ("Deep Cuts").exists(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+
+        {
+            // The same start with no Cancel. Its result has to be missing while the thread is held
+            // and there once the thread has run, so that its absence below is the Cancel's doing.
+            SCOPED_TRACE ("left to finish");
+            BrowserFixture uncancelled;
+            FakeFileDialogs uncancelledDialogs;
+            LibraryThreadHold hold;
+            c.start (uncancelled, uncancelledDialogs);
+            const auto atStart = snapshot (uncancelled.folder.root);
+            EXPECT_FALSE (c.didItsWork (uncancelled)) << "the thread is still held";
+
+            hold.release();
+            waitForLibraryWork();
+            pumpMessages (10);
+
+            EXPECT_TRUE (c.didItsWork (uncancelled)) << "without a Cancel the task has to finish";
+            EXPECT_NE (snapshot (uncancelled.folder.root), atStart) << "the comparison below has to notice the work";
+        }
+
         BrowserFixture fixture;
         FakeFileDialogs dialogs;
         // A pack deletion drops its rows at once, so matching this list at the end shows that the
@@ -153,9 +195,14 @@
             second->waitUntilHolding();
             pumpMessages (10);
             // Confirms that there is something to take back; otherwise the final comparison would
-            // prove little.
+            // prove little. The folder must also differ from what it was: an entry that was there
+            // before the step would satisfy the first check alone.
             EXPECT_TRUE (c.wroteInFirstStep (fixture));
+            EXPECT_NE (snapshot (fixture.folder.root), before);
         }
+
+        // Rows that never left could not show at the end that the cancel brought them back.
+        EXPECT_EQ (fixture.presetRows() != rows, c.changesRowsAtOnce);
 
         ASSERT_TRUE (fixture.dialog().isShowingProgress());
         EXPECT_EQ (fixture.dialog().getTitle(), c.title);
